The Options dialog loses a stored new-mail sound that is not among the .wav files of the three searched folders. The list then selects its first entry, and pressing OK for any unrelated change overwrites the stored sound with it, without a word to the user.

When the file of such a stored sound still exists, the dialog should offer it in the sound list by its full path and select it on opening. The preview should play it, and OK should store the same path again unless the user picks another sound. A stored sound whose file is gone should still fall back to the first entry.

FillSoundList reads the stored sound into current, walks the folders, adds every file name it finds and selects the item whose joined path equals current. If nothing matches, LB_GETCURSEL still answers LB_ERR and the function selects item 0. That fallback is meant for the case where there is nothing better to show, but it also catches a stored sound that is perfectly good and merely lies somewhere else, for example on a storage card, or one that does not end in .wav.

The damage happens in Accept. It asks SoundPath for the path of the selected item and writes the result as settings::kSound whenever the key opens. Accept has no notion of a selection that the user never made, so a user who only wants to tick the vibration box and presses OK also replaces the sound. Nothing in the dialog tells them, because the list simply shows a different name.

Take a stored value of \Storage Card\Chime.wav, and assume that the Windows folder resolves to \Windows and holds Alarm.wav and Ring.wav, that the other two folders hold no .wav files and that the list keeps the order of insertion. Today the list has two items, neither path equals the stored one, item 0 is selected, and OK stores \Windows\Alarm.wav. With the new lines a third item with the text \Storage Card\Chime.wav is added at index 2 and selected, the preview plays that file, and OK stores \Storage Card\Chime.wav again.

One way out would be to leave the list alone and have Accept skip writing the sound when the user has not touched the list. I reject that because the dialog would still show Alarm.wav as the current choice while the key keeps Chime.wav, and the user could neither preview the real sound nor return to it after trying another. Putting the stored sound into the list makes the selection honest, and Accept needs no special rule.

The list must then hold an item that does not fit the present scheme, in which SoundPath resolves the item data to a folder and appends a backslash and the item text. The smallest extension is a second kind of item: its text is the complete path, and its item data is a marker, kWholePath, that says so. SoundPath looks for the marker before it resolves anything and returns the text as it stands.

I choose 0x8040 for the marker. The platform's special folders lie below kProgramFolder, which is 0x8000, and the program's other folder number is 0x8030, so the value collides with none of them. It stays local to this source file, because ResolveSoundFolder has no use for it: the marker is not a folder, and that function should go on giving none for a number that names no folder.

I also consider showing just the file name and fetching the path from the registry when it is needed. That would read well on a narrow screen, but a stored \Storage Card\Ring.wav would look exactly like \Windows\Ring.wav in the list. It would also make SoundPath depend on the registry in the middle of a preview. The full path is longer and may probably be cut off at the edge of the list box, yet it is unambiguous and lets the item carry everything SoundPath needs.

The extra item is added only if the file exists. Without that condition, a sound deleted long ago would return to the list each time the dialog opens, and OK would keep storing a path that cannot be played. So \Storage Card\Gone.wav with no such file behaves as it does today: item 0 is selected and OK stores that one. GetFileAttributesW answers the question with one call, and I also refuse a folder, since a folder is not a sound.

The existence check runs after the folders have been listed, and only while the list has no selection. A stored sound that the search finds therefore appears once, under its plain name, as before. When no sound is stored, current holds the default sound in the program's folder. If the search of that folder does not find it, its file is normally missing too, so the check fails and the first item is selected. If the program's folder cannot be resolved either, current stays empty, and I test for that so that an empty path is never handed to GetFileAttributesW.

With two kinds of item, the code that knows how items are laid out should be in one place. Today FillSoundList, SoundPath, StartPreviewWait, PlayPreview and Accept each send raw list box messages to kSoundList. I gather those into a small file-local class, SoundListBox, with operations to add, select and read an item. It cannot become a member of the dialog without touching the header, and it does not need to: it holds only the dialog manager and the window, so each function can build one where it uses it.

The move into SoundListBox has to preserve some details. Adding an item still gives LB_ERR when the list box refuses it, and the loop still skips such a file and goes on with the next. Reading the text still allocates one character more than LB_GETTEXTLEN reports, because LB_GETTEXT writes the terminating null, and cuts it off afterwards. A negative index still gives no path, so Accept still stores an empty text when the list is empty and no stored file can be added.

Reading the stored sound moves into a function of its own, ReadStoredSound. It keeps the zeroed buffer of settings::kTextCapacity characters and still gives an empty text when the key cannot be opened. The settings key is closed when that function returns, which corresponds to the inner block that limits its lifetime now. The path it gives goes into the list unaltered, so storing it again reproduces the value that was read, character for character.

The preview needs no rule of its own. PlayPreview compares the current selection with previewIndex and asks SoundPath for the path, so the new item plays like any other. Selecting the item while the list is being filled starts no preview that I know of, because the list box reports LBN_SELCHANGE for the user's choices and not for LB_SETCURSEL. The existing selection of a matching file already rests on that.

Tests should pin down the following cases. A stored sound outside the folders whose file exists is selected by its full path, and OK leaves the value unchanged. Choosing another item and pressing OK stores that item's joined path. A stored sound whose file is missing falls back to item 0. A stored sound inside one of the folders is listed once, by name alone. A case with the same file name on the card and in the Windows folder is worth having too, because there only the full path tells the two apart.

@@ -1,8 +1,10 @@
 /*
  * Runs the Options dialog: it fills the controls from the settings key, lets the user try sounds,
  * and writes the key only in Accept. A sound is held in the list as a file name with a folder
- * number as item data, and SoundPath joins the two again for the preview and for storing. Choosing
- * a sound starts a timer, and the preview plays when it fires if the selection is still the same.
+ * number as item data, and SoundPath joins the two again for the preview and for storing. A stored
+ * sound that the folder search does not find is held as its whole path instead, if its file
+ * exists. Choosing a sound starts a timer, and the preview plays when it fires if the selection is
+ * still the same.
  * Both ways out, Accept and Cancel, stop that timer before they end the dialog.
  */
 #include "config/OptionsDialog.h"
@@ -16,6 +18,7 @@
 #include "config/TimeFormat.h"
 #include "dialog/SoftKeyBar.h"
 #include "platform/Clock.h"
+#include "platform/Files.h"
 #include "platform/MessageQueue.h"
 #include "platform/Shell.h"
 #include "platform/WindowDialogs.h"
@@ -32,10 +35,80 @@
 // The folders searched for sounds, in this order.
 constexpr std::array<int, 3> kSoundFolders = {CSIDL_WINDOWS, kAppDataSoundsFolder, kProgramFolder};
 
+// The item data of a sound whose item text is its whole path. It differs from every folder number,
+// and SoundPath checks for it before it resolves a folder.
+constexpr int kWholePath = 0x8040;
+
 // The sleep window the dialog offers when none is stored: 22:00 to 07:00.
 constexpr WORD kDefaultFromHour = 22;
 // Earlier than the starting hour, so the offered window runs past midnight.
 constexpr WORD kDefaultUntilHour = 7;
+
+// The dialog's sound list box. An item is either a file name with its folder number as item data,
+// because two folders may hold files of the same name, or a whole path with kWholePath. Items are
+// known by their index, and LB_ERR stands for no item.
+class SoundListBox {
+ public:
+  SoundListBox(DialogManager& dialogs, HWND dialog) : dialogs(dialogs), dialog(dialog) {}
+
+  // Gives the index of the new item, LB_ERR when the list box does not take it.
+  LRESULT Add(const std::u16string& text, int folder) {
+    LRESULT item = Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (item != LB_ERR) Send(LB_SETITEMDATA, static_cast<WPARAM>(item), folder);
+    return item;
+  }
+
+  void Select(LRESULT item) { Send(LB_SETCURSEL, static_cast<WPARAM>(item), 0); }
+  LRESULT Selection() { return Send(LB_GETCURSEL, 0, 0); }
+
+  // The folder number or kWholePath, as given to Add; none when there is no such item.
+  std::optional<int> Folder(LRESULT item) {
+    if (item < 0) return std::nullopt;
+    LRESULT folder = Send(LB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+    if (folder == LB_ERR) return std::nullopt;
+    return static_cast<int>(folder);
+  }
+
+  // The file name or whole path, as given to Add; none when there is no such item.
+  std::optional<std::u16string> Text(LRESULT item) {
+    if (item < 0) return std::nullopt;
+    auto index = static_cast<WPARAM>(item);
+    LRESULT length = Send(LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR) return std::nullopt;
+    // LB_GETTEXT also writes the terminating null that LB_GETTEXTLEN leaves out, hence one
+    // character more, cut off again below.
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    Send(LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+  }
+
+ private:
+  LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) {
+    return dialogs.SendDlgItemMessageW(dialog, kSoundList, message, wParam, lParam);
+  }
+
+  DialogManager& dialogs;
+  HWND dialog;
+};
+
+// The path of the stored sound; empty when none is stored or the key cannot be opened.
+std::u16string ReadStoredSound(Registry& registry) {
+  SettingsRegistry settingsKey(registry);
+  // Zeroed, so that the text comes out empty when the key cannot be opened.
+  std::array<char16_t, settings::kTextCapacity> stored{};
+  DWORD count = settings::kTextCapacity;
+  if (settingsKey.OpenSettingsKey() == ERROR_SUCCESS) {
+    settingsKey.ReadText(settings::kSound, stored.data(), &count);
+  }
+  return std::u16string(WideView(stored.data()));
+}
+
+// Whether the path names an existing file and not a folder.
+bool IsFile(Files& files, const std::u16string& path) {
+  DWORD attributes = files.GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 }  // namespace
 
@@ -198,20 +271,12 @@
 }
 
 // Lists the .wav files of the three folders and selects the one whose full path is the stored
-// sound. If no sound is stored, the default sound in the program's folder is looked for instead.
+// sound. A stored sound that is not among them gets an item of its own if its file exists, so that
+// Accept stores it again unless the user chooses another. If no sound is stored, the default sound
+// in the program's folder is looked for instead.
 void OptionsDialog::FillSoundList() {
-  DialogManager& dialogs = *platform.dialogs;
-  std::u16string current;
-  {
-    SettingsRegistry settingsKey(*platform.registry);
-    // Zeroed, so that current comes out empty when the key cannot be opened.
-    std::array<char16_t, settings::kTextCapacity> stored{};
-    DWORD count = settings::kTextCapacity;
-    if (settingsKey.OpenSettingsKey() == ERROR_SUCCESS) {
-      settingsKey.ReadText(settings::kSound, stored.data(), &count);
-    }
-    current = WideView(stored.data());
-  }
+  SoundListBox sounds(*platform.dialogs, window);
+  std::u16string current = ReadStoredSound(*platform.registry);
   if (current.empty()) {
     if (auto own = ResolveSoundFolder(kProgramFolder))
       current = *own + u"\\" + names::kDefaultSound;
@@ -226,56 +291,49 @@
     FileSearch search = FindFirstFile(*platform.files, *path + u"\\*.wav", &found);
     if (!search) continue;
     do {
-      LRESULT item = dialogs.SendDlgItemMessageW(window, kSoundList, LB_ADDSTRING, 0,
-                                                 reinterpret_cast<LPARAM>(found.cFileName));
+      std::u16string name(WideView(found.cFileName));
+      LRESULT item = sounds.Add(name, folder);
       // In a do-while loop, continue jumps to the condition, so the search still moves on to the
       // next file.
       if (item == LB_ERR) continue;
-      // Keeps the folder beside the name, because two folders may hold files of the same name.
-      dialogs.SendDlgItemMessageW(window, kSoundList, LB_SETITEMDATA, static_cast<WPARAM>(item),
-                                  folder);
       // The whole path is compared, so a file of the same name in another folder is not taken for
       // the stored sound.
-      if (EqualsIgnoreCase(*path + u"\\" + std::u16string(WideView(found.cFileName)), current)) {
-        dialogs.SendDlgItemMessageW(window, kSoundList, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
-      }
+      if (EqualsIgnoreCase(*path + u"\\" + name, current)) sounds.Select(item);
     } while (platform.files->FindNextFileW(search.Get(), &found));
   }
-  // When no file matched, the first one is selected. In an empty list the selection stays at
-  // LB_ERR, for which SoundPath gives none.
-  if (dialogs.SendDlgItemMessageW(window, kSoundList, LB_GETCURSEL, 0, 0) == LB_ERR) {
-    dialogs.SendDlgItemMessageW(window, kSoundList, LB_SETCURSEL, 0, 0);
-  }
-}
-
+  // Still no selection means that the search did not find the sound. It may lie in another folder,
+  // such as one on a storage card, and is then listed by its whole path.
+  if (sounds.Selection() == LB_ERR && !current.empty() && IsFile(*platform.files, current)) {
+    LRESULT item = sounds.Add(current, kWholePath);
+    if (item != LB_ERR) sounds.Select(item);
+  }
+  // When the sound's file does not exist, the first item is selected. In an empty list the
+  // selection stays at LB_ERR, for which SoundPath gives none.
+  if (sounds.Selection() == LB_ERR) sounds.Select(0);
+}
+
+// Joins the item's file name to its folder; an item marked kWholePath holds the path already.
 std::optional<std::u16string> OptionsDialog::SoundPath(LRESULT item) {
-  DialogManager& dialogs = *platform.dialogs;
-  if (item < 0) return std::nullopt;
-  auto index = static_cast<WPARAM>(item);
-  LRESULT folder = dialogs.SendDlgItemMessageW(window, kSoundList, LB_GETITEMDATA, index, 0);
-  LRESULT length = dialogs.SendDlgItemMessageW(window, kSoundList, LB_GETTEXTLEN, index, 0);
-  if (folder == LB_ERR || length == LB_ERR) return std::nullopt;
-  std::optional<std::u16string> path = ResolveSoundFolder(static_cast<int>(folder));
+  SoundListBox sounds(*platform.dialogs, window);
+  std::optional<int> folder = sounds.Folder(item);
+  std::optional<std::u16string> text = sounds.Text(item);
+  if (!folder || !text) return std::nullopt;
+  if (*folder == kWholePath) return text;
+  std::optional<std::u16string> path = ResolveSoundFolder(*folder);
   if (!path) return std::nullopt;
-  // LB_GETTEXT also writes the terminating null that LB_GETTEXTLEN leaves out, hence one character
-  // more, cut off again below.
-  std::u16string name(static_cast<std::size_t>(length) + 1, u'\0');
-  dialogs.SendDlgItemMessageW(window, kSoundList, LB_GETTEXT, index,
-                              reinterpret_cast<LPARAM>(name.data()));
-  name.resize(static_cast<std::size_t>(length));
-  return *path + u"\\" + name;
+  return *path + u"\\" + *text;
 }
 
 // Each change of selection restarts the wait, so stepping quickly through the list plays only the
 // sound the user stops at. previewIndex remembers the item the wait was started for.
 void OptionsDialog::StartPreviewWait() {
-  previewIndex = platform.dialogs->SendDlgItemMessageW(window, kSoundList, LB_GETCURSEL, 0, 0);
+  previewIndex = SoundListBox(*platform.dialogs, window).Selection();
   StopPreviewTimer();
   previewTimer = platform.queue->SetTimer(window, kPreviewTimer, kPreviewDelay, nullptr);
 }
 
 void OptionsDialog::PlayPreview() {
-  LRESULT selection = platform.dialogs->SendDlgItemMessageW(window, kSoundList, LB_GETCURSEL, 0, 0);
+  LRESULT selection = SoundListBox(*platform.dialogs, window).Selection();
   if (selection == previewIndex) {
     // Synchronous: the dialog waits until the sound has ended.
     if (std::optional<std::u16string> path = SoundPath(selection)) {
@@ -306,8 +364,7 @@
     alerts |= settings::kAlertVibrate;
   // With nothing selected this is empty, which FillSoundList treats as no stored sound the next
   // time the dialog opens.
-  std::u16string sound =
-      SoundPath(dialogs.SendDlgItemMessageW(window, kSoundList, LB_GETCURSEL, 0, 0)).value_or(u"");
+  std::u16string sound = SoundPath(SoundListBox(dialogs, window).Selection()).value_or(u"");
   bool sleep = dialogs.IsDlgButtonChecked(window, kSleepCheck) == BST_CHECKED;
   bool autoDownload = dialogs.IsDlgButtonChecked(window, kAutoDownloadCheck) == BST_CHECKED;
 
